The dictionaries in the login item tests are spelled as flat lists with each value before its key, and a nil value silently cuts the rest off. Make them read as key and value pairs, and let a nil fail loudly, so tests exercise the items they describe.

Both item() and the dictionary in ADictionaryIsReadBackAsItWasWritten go through NSDictionary::dictionaryWithObjectsAndKeys_, which takes value, key, value, key in one flat list. In item() the call reads NO, "Hide", path, "Path", so the reader has to count positions to see which string is a key. In the larger dictionary it is harder still, because "~/Mirror Frame.app" and "Path" are both plain strings, and the nested list sits in front of its key "Other".

The flat list also ends at the first nil. If path is nil, item() currently answers a dictionary with only "Hide" in it, and a test goes on with an item that has no path. If the NSData were nil, written would hold just "Hide" and "Path". The round trip could then still succeed, although the binary data and the nested values were never tried. With pairs that are set one by one, setObject_forKey_ raises NSInvalidArgumentException in both cases, and the test fails where the mistake is.

I want a small static helper beside item() that takes a list of key and value pairs. dictionaryWithObjects_forKeys_ is the obvious alternative and does check that the counts match, but it puts keys and values into two separate arrays, which makes the pairing harder to read. The helper fills an NSMutableDictionary and answers it through dictionaryWithDictionary_, so that the tests do not hand a mutable object to the store. std::pair is enough for the entries, since both string literals and object handles convert to id.

For a valid path such as "/x/a.app", item() gives "Hide" as NO and "Path" as "/x/a.app" both before and after, inserted in the same order. The larger dictionary likewise keeps its four keys, their values and their order. The existing expectations therefore stay as they are, and the round trip test already pins down the contents. A separate test for the helper's nil case would only repeat what NSMutableDictionary promises.

@@ -62,8 +62,14 @@
         setValueIn("loginwindow", "AutoLaunchedApplicationDictionary", items);
         return synchronize("loginwindow");
     }
+    // Each key stands before its value. A nil raises, where a flat list of objects and keys would end early.
+    static NSDictionary dictionaryOf(std::initializer_list<std::pair<id, id>> entries) {
+        NSMutableDictionary const dictionary = NSMutableDictionary::dictionary();
+        for (auto const& [key, value] : entries) dictionary.setObject_forKey_(value, key);
+        return NSDictionary::dictionaryWithDictionary_(dictionary);
+    }
     static NSDictionary item(NSString const& path) {
-        return NSDictionary::dictionaryWithObjectsAndKeys_({NSNumber::numberWithBool_(NO), "Hide", path, "Path"});
+        return dictionaryOf({{"Hide", NSNumber::numberWithBool_(NO)}, {"Path", path}});
     }
 
 private:
@@ -76,10 +82,11 @@
 } // namespace
 
 TEST_F(LoginItemsStore, ADictionaryIsReadBackAsItWasWritten) {
-    NSDictionary const written = NSDictionary::dictionaryWithObjectsAndKeys_(
-        {NSNumber::numberWithBool_(YES), "Hide", "~/Mirror Frame.app", "Path",
-         NSData::dataWithBytes_length_("\0\xFF", 2), "AliasData",
-         list({"a", NSNumber::numberWithInt_(2), NSDictionary::dictionary()}), "Other"});
+    NSDictionary const written = dictionaryOf(
+        {{"Hide", NSNumber::numberWithBool_(YES)},
+         {"Path", "~/Mirror Frame.app"},
+         {"AliasData", NSData::dataWithBytes_length_("\0\xFF", 2)},
+         {"Other", list({"a", NSNumber::numberWithInt_(2), NSDictionary::dictionary()})}});
     // One dictionary with binary data and nested values makes exactly one entry and reads back
     // equal.
     EXPECT_TRUE(write(list({written})));
